UpdateDeletedNames runs flagging and renumbering through one loop that keeps asking which pass it is in, so it is hard to follow either pass. It also has a real fault. When renumbering meets a name that was never marked, it raises after some names of that formula already have their new index, and the formula is left half converted. A formula whose renumbering fails must keep all its name indexes as they were. The two passes should read separately, and the token walks in this file should say which tokens they look for instead of comparing bare hex ids. Other results and errors stay the same.

UpdateDeletedNames serves two passes with one loop. With Update() false it turns structured references to missing tables into #REF! and marks the names a formula uses. With Update() true it gives the name tokens their new indexes. The mode is tested inside the structured reference branch and again near the bottom of the loop, so I have to carry the flag in my head to know which statements belong to which pass.

The fault sits in the renumbering part. The loop walks from the last token to the first and calls SetNameIndex as soon as it has worked out one index. If a token closer to the start of the list then uses a name that was never marked, ReferencedRangeDelete is raised, but the tokens after it in the list have already been changed. The InternalError check for a negative result has the same property.

Take a formula whose list holds NameIndex 2, NameIndex 5 and an operator, with positions 1 and 2 deleted and only position 4 marked. The present loop passes the operator, reaches NameIndex 5, computes 4 minus 2 and stores NameIndex 3. It then reaches NameIndex 2, which is position 1, finds no mark and raises. The list now holds 2 and 3. An index of 3 is wrong for the old numbering, where it means position 2, and nothing in the token tells the two numberings apart.

With the new code the same formula raises the same ReferencedRangeDelete, but the list still holds 2 and 5. RenumberNames first walks the whole list, checks each name and collects the token together with its new index. It calls SetNameIndex only after that walk has finished. If position 1 is marked and survives, and only positions 2 and 3 are deleted, both versions agree: NameIndex 2 stays 2 and NameIndex 5 becomes 3.

I could get the same guarantee by remembering the old indexes and restoring them when an error is raised. That needs a catch block or a guard object for a situation that can be avoided by ordering the work. Walking twice and computing everything twice would also work, but it would repeat the DeletedBefore calls. A small vector of token and index pairs is simpler, and it allocates nothing for a formula without names of this workbook.

Holding raw TNameToken pointers in that vector is safe here. Nothing in the renumbering walk replaces or removes a token of the list, and the pointers are used immediately after the walk. A name token belongs to one list and is not interned as function tokens are, so changing it in place affects only this formula, as it does today.

The flagging pass keeps its structure. It still needs SetPosition before ReplaceCurrentWithRefErr, because the replacement acts on the current token. It also has to set a name's mark before it visits that name's own formula, otherwise names that refer to each other in a circle would never end. FlagUsedNames calls itself for the name's formula. Today the recursion goes through UpdateDeletedNames, but since the mode is false throughout that pass, it reaches the same statements.

Both passes must agree on what counts as a use of one of our names. That decision covers the base id, the cast, the local sheet test for an extern name, the step from a 1-based index to a 0-based position and the bounds against Count(). I put it into one helper, AsOwnName, which gives the token and its position or null. An index of 0 becomes position -1 and is passed over, and so is a position equal to Count(), exactly as in the present conditions.

One detail is easy to lose in the split. The present loop marks the hidden name of a future function in both modes, since that branch does not look at Update(). It looks like flagging work only, and the marks should normally be there already. Still, a renumbering run could depend on that mark when the same formula also uses the name directly, so I call MarkFutureFunctionName from both passes. It is called in the same walk and order as before, ahead of the check that a later visited token may need.

Structured references have base id -1, so in the renumbering walk they fall through both helpers without any special case. The flagging pass still has to test them by class first. For them the present code does nothing in renumbering mode except ask whether the sheet is local, so dropping that question changes no formula.

The ids deserve names for the same reason as the passes deserve functions. Has3DRefs, HasExternalBookRefs, MakeRelativeRefsAbsolute and OffsetRelativeRefs compare the same handful of hex values in different combinations, and comments have to translate them. With constants and four small predicates the conditions state the difference directly: MakeRelativeRefsAbsolute takes the relative ids, while OffsetRelativeRefs takes those and the 3-D ids. Each predicate expands to the comparisons that stand there now, so the sets of tokens do not move.

I keep all of this in unnamed namespaces of this source file. Declaring the helpers as private members would mean changing the class declaration for things that only these walks need, and everything they call on the token list, its tokens and IDeletedRanges is public. The public signature of UpdateDeletedNames stays, since the cell lists and the data validations call it with their own formulas. The helpers for names stand directly above it, because the other walks have no use for them.

The guarantee applies to one call and therefore to one formula. Formulas that an earlier call has already renumbered keep their new indexes when a later one raises, and undoing those would be the job of whoever runs the pass over the workbook. A single formula that mixes both numberings is the worse state, because not even that caller could repair it without knowing where the walk stopped.

A test should build a list with two name tokens, leave the name of the first one unmarked, run the renumbering and expect ReferencedRangeDelete with both NameIndex values unchanged. The order matters: with the unmarked name last in the list, the present loop would raise before it changed anything, and the test would prove nothing. A second case should pin the successful result, NameIndex 5 becoming 3 with two deleted names before it. For flagging, two names that refer to each other should both end up marked, and a future function should mark its hidden name.

@@ -4,9 +4,13 @@
  * relative references are done here by walking the list. The edits made in those walks first set
  * the list's current position, because its replace and offset calls act on the current token.
  * Deleting names takes two passes of UpdateDeletedNames, and the IDeletedRanges object carries the
- * mode and the marks from one formula to the next.
+ * mode and the marks from one formula to the next. The renumbering pass changes a formula only
+ * after every name in it has been checked, so a formula that fails keeps its old indexes.
  */
 #include "engine/formulas/TokenManipulator.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/formulas/BaseFunctionToken.h"
 #include "engine/formulas/BaseRefToken.h"
@@ -26,6 +30,35 @@
 
 namespace {
 constexpr std::int32_t MaxFormulaTextForBiff8 = 1024;
+
+// What GetBaseId answers for the tokens the walks below look for. A structured reference answers
+// -1, so it matches none of them.
+namespace TBaseTokenIds {
+constexpr std::int32_t FixedFunction = 0x21;    // a call with a fixed number of arguments
+constexpr std::int32_t VariableFunction = 0x22; // a call with a variable number of arguments
+constexpr std::int32_t Name = 0x23;
+constexpr std::int32_t RelativeCell = 0x2C;
+constexpr std::int32_t RelativeArea = 0x2D;
+constexpr std::int32_t ExternName = 0x39;
+constexpr std::int32_t Cell3D = 0x3A;
+constexpr std::int32_t Area3D = 0x3B;
+} // namespace TBaseTokenIds
+
+constexpr bool IsFunctionId(std::int32_t id) {
+    return id == TBaseTokenIds::FixedFunction || id == TBaseTokenIds::VariableFunction;
+}
+
+constexpr bool IsRelativeRefId(std::int32_t id) {
+    return id == TBaseTokenIds::RelativeCell || id == TBaseTokenIds::RelativeArea;
+}
+
+constexpr bool Is3DRefId(std::int32_t id) {
+    return id == TBaseTokenIds::Cell3D || id == TBaseTokenIds::Area3D;
+}
+
+constexpr bool IsExternNameOr3DRefId(std::int32_t id) {
+    return id == TBaseTokenIds::ExternName || Is3DRefId(id);
+}
 }
 
 std::unique_ptr<TParsedTokenList>
@@ -58,9 +91,8 @@
 bool TTokenManipulator::Has3DRefs(const TParsedTokenList& tokens, bool includeNames) {
     for (std::int32_t i = tokens.Count() - 1; i >= 0; --i) {
         const std::int32_t id = tokens.GetToken(i)->GetBaseId();
-        // 0x39 is an extern name, 0x3A a 3-D cell, 0x3B a 3-D area and 0x23 a defined name. A
-        // structured reference has base id -1, so it never counts here.
-        if (id == 0x39 || id == 0x3A || id == 0x3B || (includeNames && id == 0x23)) return true;
+        // A structured reference has base id -1, so it never counts here.
+        if (IsExternNameOr3DRefId(id) || (includeNames && id == TBaseTokenIds::Name)) return true;
     }
     return false;
 }
@@ -72,8 +104,7 @@
         const std::int32_t id = token->GetBaseId();
         // The extern sheet is asked for only after the id test, on tokens that are known to carry
         // one.
-        if ((id == 0x39 || id == 0x3A || id == 0x3B) && !references->IsLocalSheetRef(token->GetExternSheet()))
-            return true;
+        if (IsExternNameOr3DRefId(id) && !references->IsLocalSheetRef(token->GetExternSheet())) return true;
     }
     return false;
 }
@@ -104,9 +135,35 @@
     arranger.Arrange(tokens, sheetInfo.FormulaSheet == sheetInfo.InsSheet);
 }
 
-// Must run over the formulas with Update() false before any run with it true: the second pass
-// relies on the marks set by the first.
-void TTokenManipulator::UpdateDeletedNames(TParsedTokenList& tokens, IDeletedRanges& deleted) {
+namespace {
+
+// The token when it uses a name of this workbook, with the 0-based position of that name; null for
+// other tokens and for an index outside the name list.
+TNameToken* AsOwnName(TBaseParsedToken* token, const IDeletedRanges& deleted, std::int32_t& position) {
+    const std::int32_t id = token->GetBaseId();
+    if (id != TBaseTokenIds::Name && id != TBaseTokenIds::ExternName) return nullptr;
+    TNameToken* name = AsNameToken(token);
+    if (!name) return nullptr;
+    // An extern name of another book is an index into that book's names, so it must neither mark
+    // nor renumber ours.
+    if (id == TBaseTokenIds::ExternName && !deleted.IsLocalSheetRef(name->GetExternSheet())) return nullptr;
+    // Tokens count names from 1 and the deletion from 0, so NameIndex 1 is position 0 and an index
+    // of 0 is no name.
+    position = name->NameIndex() - 1;
+    return position >= 0 && position < deleted.Count() ? name : nullptr;
+}
+
+// The hidden name a future function is stored through stays while the function is used.
+void MarkFutureFunctionName(TBaseParsedToken* token, IDeletedRanges& deleted) {
+    if (!IsFunctionId(token->GetBaseId())) return;
+    auto* function = dynamic_cast<TBaseFunctionToken*>(token);
+    if (!function || !function->GetFuncData().IsFuture) return;
+    const std::int32_t index = deleted.IndexOfName(function->GetFuncData().GetFutureName());
+    if (index >= 0) deleted.SetReferenced(index);
+}
+
+// The pass with Update() false: marks the names the formula uses, directly or through other names.
+void FlagUsedNames(TParsedTokenList& tokens, IDeletedRanges& deleted) {
     for (std::int32_t i = tokens.Count() - 1; i >= 0; --i) {
         TBaseParsedToken* token = tokens.GetToken(i);
         // Tested by class before the id checks, because its base id of -1 would make the loop skip
@@ -116,44 +173,37 @@
             // A negative extern sheet means this workbook. Tables of another book are left alone,
             // as HasTable cannot answer for them.
             if (externSheet >= 0 && !deleted.IsLocalSheetRef(externSheet)) continue;
-            // Done in the flagging pass: a reference whose table no longer exists turns into
-            // #REF!. One without a table name is kept.
-            if (!deleted.Update() && !structRef->TableName().empty() && !deleted.HasTable(structRef->TableName())) {
+            // A reference whose table no longer exists turns into #REF!. One without a table name
+            // is kept.
+            if (!structRef->TableName().empty() && !deleted.HasTable(structRef->TableName())) {
                 tokens.SetPosition(i);
                 tokens.ReplaceCurrentWithRefErr();
             }
             continue;
         }
-        const std::int32_t baseId = token->GetBaseId();
-        // 0x21 and 0x22 are function calls with a fixed and a variable number of arguments.
-        if (baseId == 0x21 || baseId == 0x22) {
-            // The hidden name a future function is stored through stays while the function is used.
-            if (auto* function = dynamic_cast<TBaseFunctionToken*>(token);
-                function && function->GetFuncData().IsFuture) {
-                const std::int32_t index = deleted.IndexOfName(function->GetFuncData().GetFutureName());
-                if (index >= 0) deleted.SetReferenced(index);
-            }
-            continue;
-        }
-        if (baseId != 0x23 && baseId != 0x39) continue;
-        auto* name = AsNameToken(token);
+        MarkFutureFunctionName(token, deleted);
+        std::int32_t position = -1;
+        if (!AsOwnName(token, deleted, position)) continue;
+        // Stops the recursion below when names refer to each other in a circle. For that the mark
+        // has to be set before the name's own formula is visited.
+        if (deleted.IsReferenced(position)) continue;
+        deleted.SetReferenced(position);
+        // Names used by a name in use stay too.
+        if (TParsedTokenList* formula = deleted.NameFormula(position)) FlagUsedNames(*formula, deleted);
+    }
+}
+
+// The pass with Update() true: gives the names of the formula their new indexes. The indexes are
+// collected first and set at the end, so an error leaves the formula as it was.
+void RenumberNames(TParsedTokenList& tokens, IDeletedRanges& deleted) {
+    std::vector<std::pair<TNameToken*, std::int32_t>> newIndexes;
+    for (std::int32_t i = tokens.Count() - 1; i >= 0; --i) {
+        TBaseParsedToken* token = tokens.GetToken(i);
+        // Marked in this pass too, before the names in the function's arguments are checked.
+        MarkFutureFunctionName(token, deleted);
+        std::int32_t position = -1;
+        TNameToken* name = AsOwnName(token, deleted, position);
         if (!name) continue;
-        // An extern name of another book is an index into that book's names, so it must neither
-        // mark nor renumber ours.
-        if (baseId == 0x39 && !deleted.IsLocalSheetRef(name->GetExternSheet())) continue;
-        // Tokens count names from 1 and the deletion from 0, so NameIndex 1 is position 0 and an
-        // index of 0 is skipped below.
-        const std::int32_t position = name->NameIndex() - 1;
-        if (position < 0 || position >= deleted.Count()) continue;
-        if (!deleted.Update()) {
-            // Stops the recursion below when names refer to each other in a circle. For that the
-            // mark has to be set before the name's own formula is visited.
-            if (deleted.IsReferenced(position)) continue;
-            deleted.SetReferenced(position);
-            // Names used by a name in use stay too.
-            if (TParsedTokenList* formula = deleted.NameFormula(position)) UpdateDeletedNames(*formula, deleted);
-            continue;
-        }
         // A surviving formula uses a name that the first pass never marked, so its new index
         // cannot be trusted.
         if (!deleted.IsReferenced(position)) Raise(TEngineError::ReferencedRangeDelete);
@@ -161,16 +211,28 @@
         // and the token gets NameIndex 3.
         const std::int32_t renumbered = position - deleted.DeletedBefore(position);
         if (renumbered < 0) Raise(TEngineError::InternalError);
-        name->SetNameIndex(renumbered + 1);
-    }
+        newIndexes.emplace_back(name, renumbered + 1);
+    }
+    for (const auto& [name, nameIndex] : newIndexes) name->SetNameIndex(nameIndex);
+}
+
+} // namespace
+
+// Must run over the formulas with Update() false before any run with it true: the second pass
+// relies on the marks set by the first.
+void TTokenManipulator::UpdateDeletedNames(TParsedTokenList& tokens, IDeletedRanges& deleted) {
+    if (deleted.Update())
+        RenumberNames(tokens, deleted);
+    else
+        FlagUsedNames(tokens, deleted);
 }
 
 void TTokenManipulator::MakeRelativeRefsAbsolute(TParsedTokenList& tokens, std::int32_t row, std::int32_t col,
                                                  std::int32_t format) {
     for (std::int32_t i = tokens.Count() - 1; i >= 0; --i) {
         const std::int32_t id = tokens.GetToken(i)->GetBaseId();
-        // 0x2C and 0x2D are the relative cell and area; other tokens are passed over.
-        if (id != 0x2C && id != 0x2D) continue;
+        // Tokens other than the relative cell and area are passed over.
+        if (!IsRelativeRefId(id)) continue;
         tokens.SetPosition(i);
         tokens.ReplaceCurrentRef(row, col, format);
     }
@@ -180,9 +242,9 @@
                                            std::int32_t format) {
     for (std::int32_t i = tokens.Count() - 1; i >= 0; --i) {
         const std::int32_t id = tokens.GetToken(i)->GetBaseId();
-        // Unlike MakeRelativeRefsAbsolute, this also takes 3-D cells and areas (0x3A, 0x3B). Plain
-        // cells and areas (0x24, 0x25) are not offset.
-        if (id != 0x2C && id != 0x2D && id != 0x3A && id != 0x3B) continue;
+        // Unlike MakeRelativeRefsAbsolute, this also takes 3-D cells and areas. Plain cells and
+        // areas (0x24, 0x25) are not offset.
+        if (!IsRelativeRefId(id) && !Is3DRefId(id)) continue;
         tokens.SetPosition(i);
         tokens.OffsetCurrentRef(rowOffset, colOffset, format);
     }
